Sending an answer to passwd can fail for no good reason. If the terminal is full for a moment and a signal arrives while PasswdProcess::Write waits for room, Write gives up at once and returns false, perhaps with half a password already typed. A signal should not count as passwd refusing input: Write should go on waiting, but a terminal that accepts nothing for one second must still make it fail, however many signals arrive or however often it is reported ready. If the terminal reports a hangup or an error without room for output, Write should fail immediately.

Write sends the bytes in a loop on a non-blocking descriptor. When write fails with EAGAIN, it calls poll for POLLOUT with a timeout of 1000 ms, and treats any result of zero or less as the end of the matter. Zero means that the second has passed, which is the case the comment there has in mind. A negative result also covers EINTR, which only says that a signal handler ran. The two lines above already retry write itself on EINTR, so the poll is the one call in this loop where an interruption counts as failure.

This matters because the module lives in somebody else's process flow, where a handler for a timer or for a finished child is quite ordinary. On Linux, poll is not restarted after a handler even if that handler was installed with SA_RESTART, so the code has to deal with it. The result is also worse than a clean refusal. Part of the answer may already be in the terminal, and the conversation code sends the closing newline only when Write returns true, so passwd is left with an unfinished line.

Take an answer of 20 bytes of which the terminal accepts 12 before it is full. A signal arrives 5 ms into the wait. Today poll returns -1, the test against zero holds, and Write returns false with 8 bytes unsent. With the new behaviour the wait resumes with about 995 ms left. If passwd makes room 200 ms later, the remaining 8 bytes go in and Write returns true.

The obvious small fix is to continue the loop on EINTR, but that would start a fresh 1000 ms each time. With a signal every 300 ms and a passwd that never reads, such a loop would never finish. So I want a deadline on a monotonic clock, with poll given only what is left of it. In that same case the timeouts are about 1000, 700, 400 and 100 ms, and Write returns false after one second in total. steady_clock is the right clock, since a change of the system time must not stretch or shorten the wait.

I have to decide what the second measures. One deadline for the whole call would be simpler, but it would fail a slow reader that succeeds today, because each wait now gets its own 1000 ms. I therefore move the deadline forward whenever bytes are accepted. The limit then applies to the time without progress, which is what the existing comment means by passwd not reading. For an answer that fits at once, nothing changes except a couple of clock readings.

The same deadline closes a second gap. Today any positive result from poll leads back to write, whatever revents contains. If poll reported readiness while write kept returning EAGAIN, the loop would have no limit at all, because each poll returns at once. Since the deadline now survives from one wait to the next, that ends after a second too. When revents lacks POLLOUT, poll is reporting a hangup or an error, and there is no room to wait for, so Write can return false immediately.

The waiting goes into a small helper in the unnamed namespace, which keeps the retry on EINTR apart from the retry of write. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero and give up slightly early. The signature and the meaning of the return value stay as they are, so callers need no change. They may notice one thing: a Write that a signal used to cut short can now block for up to the full second without progress.

A test should use a child that never reads and enough newline-terminated input to fill the terminal, with an interval timer whose handler does nothing. It should check that Write returns false after about one second, neither at the first signal nor much later. A second case should have the child start reading after a few signals, and check that Write returns true and that every byte arrives in order.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "child_process.h"
@@ -17,7 +18,13 @@
 namespace vz {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kPasswdPaths[] = {"/usr/bin/passwd", "/bin/passwd"};
+
+// How long the terminal may take nothing at all before we conclude that
+// passwd is not reading.
+constexpr std::chrono::milliseconds kWriteStall{1000};
 
 // No echo: an answer must never come back as output. Canonical input (a line
 // at a time, as passwd reads it) but with every special character switched
@@ -58,6 +65,22 @@
   *master = fd;
   *slave_name = name;
   return 0;
+}
+
+// Waits until the terminal has room for output. False when `deadline` passes
+// first, or when the terminal has hung up or is broken. A signal does not end
+// the wait: poll is called again, for the time that is left.
+bool WaitWritable(int terminal, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wait{terminal, POLLOUT, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    return (wait.revents & POLLOUT) != 0;
+  }
 }
 
 }  // namespace
@@ -138,20 +161,23 @@
 }
 
 bool PasswdProcess::Write(const char* data, std::size_t size) {
+  // Moved on whenever bytes go in: it limits a stall, not the whole call.
+  Clock::time_point deadline = Clock::now() + kWriteStall;
   while (size > 0) {
     if (terminal_ < 0) return false;
     const ssize_t n = write(terminal_, data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
       // A line of a password fits the terminal's buffer many times over;
-      // a full one means passwd is not reading. Give it a moment, no more.
-      pollfd wait{terminal_, POLLOUT, 0};
-      if (poll(&wait, 1, 1000) <= 0) return false;
+      // a full one means passwd is not reading. Give it a moment, no more,
+      // however often signals interrupt the wait.
+      if (!WaitWritable(terminal_, deadline)) return false;
       continue;
     }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
+    deadline = Clock::now() + kWriteStall;
   }
   return true;
 }
